The wait for a horn that another program holds does not last as long as WaitMs says. It is counted in slices of 50 ms, so time spent on lock attempts, pumped events and late wake-ups is not counted, and a 60000 ms wait can run well past a minute. A WaitMs that is no multiple of a slice is cut short: 120 sleeps for only 100 ms, and 30 does not wait at all. Make WaitMs the real limit in both directions, to within one slice and whatever a pumped event handler takes. Polls must still try once and give up.

Take turns WaitMs into a count of slices by integer division with kHostHoldSliceMs, which is 50, and then compares the loop counter with that count. The limit is therefore a number of sleeps and not a duration. It equals WaitMs only if WaitMs is a multiple of 50 and if nothing but the sleeps takes any time.

The second condition does not hold in a running program. Each pass also calls TryHold and, when there is a pump, PumpEvents, and a sleep usually wakes somewhat late. With the default of 60000 the loop makes 1200 further attempts. If one pass really takes 60 ms, the user waits 72 seconds before seeing Busy. A pumped handler that runs for ten seconds adds those ten seconds on top, because the counter only moves by one.

The division also loses the remainder. A WaitMs of 120 gives 2 slices, so Take sleeps 100 ms in total and gives up 20 ms early. A WaitMs of 30 gives 0 slices, which is the same as a poll: one attempt and then Busy. Whoever sets 30 presumably expects a short wait, not none.

The obvious remedy is a deadline on std::chrono::steady_clock, but a bare deadline has a trap. The sleeping goes through the IPause port, and tests record pauses instead of waiting. With such a pause the clock hardly moves, so a 60000 ms wait would spin for a real minute and record a huge number of sleeps. I therefore track two figures, the milliseconds of sleep asked for and the milliseconds that really passed, and take the larger one as used up. With a real pause the clock normally decides, and with a recording pause the sum of the sleeps does. Rounding the division up would repair the 120 case, but it would do nothing about the overrun.

This bookkeeping goes into a small class, TWaitBudget, whose NextSleepMs returns a full slice, the shorter rest of the wait, or 0 when the wait is over. For 120 with a pause that returns at once, the sleeps become 50, 50 and 20, which makes four attempts where the present code makes three. For 30 there is one sleep of 30 and a second attempt, and the "Waiting: " trace now appears there because there really is a wait. For 60000 the recording pause still sees 1200 sleeps of 50, since the sum of the sleeps stays ahead of the clock. If each pass really takes 60 ms, about 1000 passes use up the minute.

The order inside the loop stays as it is. The attempt comes first, then the check for giving up, then the stop, the trace, the pump and the sleep. A poll gets a budget of 0, and a negative WaitMs is clamped to 0, so both still make one attempt and return Busy with the same message. Polling and WaitMs are still read once, before the loop, so an event handler that changes either one during the wait does not affect the wait in progress.

The limit is not exact to the millisecond. I work out the sleep before PumpEvents runs, so a slow handler is followed by that one sleep and by one last attempt before Take gives up. I accept this, because the last attempt is useful after a long handler: the other program may well have finished in the meantime. The overrun is then that one handler plus at most one slice, instead of the sum over all passes. The comments that speak of one slice between attempts, and the one that works through 60000 / 50, have to change with the code.

Tests should pin down the recorded sleeps for a lock that is always held: 50, 50, 20 for a WaitMs of 120, a single 30 for 30, and none for 0, for a negative value and for a poll. One more test should use a pump whose handler really blocks for longer than WaitMs, and expect Busy after the second attempt even though WaitMs covers several slices. Default waits with a recording pause should keep their 1200 sleeps.

@@ -1,6 +1,7 @@
 /*
  * Takes and gives back this PC's hold on a horn for one session. Take tries the session's locks
- * for the horn's address and port, sleeping one slice and pumping events between attempts.
+ * for the horn's address and port, sleeping at most one slice and pumping events between
+ * attempts, until WaitMs is used up.
  * HoldForRequest asks it for a shared hold; TTransferHold asks it for an exclusive one and parks
  * it in HostLock.Transfer, so later requests of the session take none of their own. TPollScope
  * sets HostLock.Polling while it lives, which leaves Take a single attempt.
@@ -8,6 +9,8 @@
 #include "device/host_hold.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,13 +30,37 @@
     return o;
 }
 
-// Takes a hold of the kind: one attempt for a poll, else attempts a slice apart for up to
-// WaitMs, pumping events in between. A stop ends the wait, not the first attempt.
+// What is left of one wait. The sleeps asked for and the time that really passed are both
+// counted, and the larger is used up: attempts, pumped events and late wake-ups shorten the
+// wait, and a pause that returns at once still brings it to its end.
+class TWaitBudget {
+  public:
+    explicit TWaitBudget(int waitMs) : waitMs_(std::max(waitMs, 0)) {}
+
+    // The next sleep: a slice, or the rest of the wait if that is shorter. 0: the wait is over.
+    int NextSleepMs() const {
+        const auto sinceStart = std::chrono::steady_clock::now() - start_;
+        const std::int64_t passedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+        const std::int64_t leftMs = waitMs_ - std::max(passedMs, sleptMs_);
+        return static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, kHostHoldSliceMs));
+    }
+
+    void Slept(int ms) { sleptMs_ += ms; }
+
+  private:
+    std::int64_t waitMs_;
+    std::int64_t sleptMs_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Takes a hold of the kind: one attempt for a poll, else attempts with a sleep of at most a
+// slice between them until WaitMs is used up, pumping events in between. A stop ends the wait,
+// not the first attempt.
 TOutcome Take(TDeviceSession& s, THoldKind kind, std::unique_ptr<IHostHold>& into) {
     auto& use = s.HostLock;
-    // Further attempts after the first: a WaitMs of 60000 gives 60000 / 50 = 1200 of them. A poll,
-    // or a negative WaitMs, gives 0, so one try and then Busy.
-    const int slices = use.Polling ? 0 : std::max(use.WaitMs, 0) / kHostHoldSliceMs;
+    // A poll, or a WaitMs of 0 or less, has nothing to wait with, so one try and then Busy.
+    TWaitBudget budget(use.Polling ? 0 : use.WaitMs);
     const char* held = kind == THoldKind::Shared ? kTransferring : kInUse;
     for (int slice = 0;; ++slice) {
         THoldAttempt a = use.Locks->TryHold(s.Link.DeviceIp, s.Link.DevicePort, kind);
@@ -48,12 +75,14 @@
         }
         // Giving up and the stop are checked only after an attempt, so the first attempt always
         // runs.
-        if (slice >= slices) return WithMessage(TOutcomeKind::Busy, held);
+        const int sleepMs = budget.NextSleepMs();
+        if (sleepMs == 0) return WithMessage(TOutcomeKind::Busy, held);
         if (use.Stop && use.Stop->load())
             return WithMessage(TOutcomeKind::Cancelled, "the program is stopping");
         if (slice == 0) Trace(s, std::string("Waiting: ") + held);
         if (use.Pump) use.Pump->PumpEvents();
-        s.Pause.Sleep(kHostHoldSliceMs);
+        s.Pause.Sleep(sleepMs);
+        budget.Slept(sleepMs);
     }
 }
 
